When DataPacket throws text away, it can also lose bytes that belong to the next packet. If a frame without its stop string outgrows maxBufferSize, the whole buffer goes, including the start of a good frame that has already arrived behind it. The same loss happens when a slot on discarded or superseded calls feed: the new bytes are cut from the buffer or dropped with the old packets. Only the text being given up should be discarded and reported, so that one damaged frame does not cost the station the following reading as well.

Four of the situations in which the framer gives text up matter here: bytes before a start string, a buffer with no start string in it, a buffer that passes maxBufferSize without a stop string, and queued packets in dropPending. In each of them it can lose more than it should. There are two causes, and both come down to the same question: which characters are really being given up, and when do they leave the object.

The first cause is the limit. When no stop string is found and m_buffer.size() is greater than maxBufferSize, the present code emits the whole buffer as discarded and clears it. That is right for a single endless frame. On a serial line, however, the likely reason for an overrun is a lost stop string, and then the tail of the buffer can already be the beginning of the next, healthy frame. Clearing everything removes its start string, so the rest of that frame arrives as text without a start and is discarded too.

Take startString "<", stopString ">" and maxBufferSize 8. The buffer holds "<1234567", which is exactly 8 characters and therefore still allowed. Then "8<9" arrives and makes it "<12345678<9", which is 11 characters. Today all 11 are discarded, and when "0>" follows there is no "<" in front of it, so it is thrown away as well. With the new lines only "<12345678" is discarded, "<9" stays, and "0>" completes the packet "90".

To find the cut I look for the next start string from the larger of two positions: startString.size(), which skips the opening of the broken frame, and m_buffer.size() - maxBufferSize. In the example these are 1 and 3, so the search begins at 3 and finds "<" at 9. The second bound matters because a start further left would leave a remainder that is still over the limit. We already know there is no stop string in that remainder, so it would have to be given up straight away. One cut and one discarded signal are therefore enough.

The start string may also be cut off by the end of the buffer. With "ABC" as start string, a buffer that ends in "AB" may be one byte short of a new frame. The search therefore accepts a tail that is a real prefix of the start string. I do not simply keep startString.size() - 1 characters, as the branch without any start string does. Here that would shorten the reported text even when the tail cannot begin a frame, whereas an overrun with no trace of a new start should still report the complete buffer. With an empty start string there is nothing to synchronise on, so the whole buffer goes, as it does now.

There is a trade-off: an overlong frame whose payload contains the start string can now be picked up again in the middle. The present code does the same whenever that start string happens to arrive after the buffer was cleared, so the result today depends on how the bytes are split into chunks. Requiring more evidence before accepting a start would need knowledge of the payload that the framer does not have.

The second cause is the order of signal and state change. The branches that emit discarded do so first and shorten m_buffer afterwards, two of them using a length computed before the slot ran and the overrun branch by clearing it. If the slot calls feed, the nested call works on a buffer that still contains the text just reported, and the outer call then cuts the result with an outdated number or clears it altogether. Direct calls to feed are normal in this program, since the fuzz programs feed text themselves, so I do not want the framer to rely on no slot ever doing it.

For example, the buffer is "xx<12>" and a slot answers the first "xx" by feeding "<3". Today the nested call sees "xx<12><3", reports "xx" a second time, queues "12" and leaves "<3". Back outside, remove(0, begin) with begin equal to 2 deletes exactly that "<3". With the new lines "xx" is gone before the signal, the nested call queues "12" and leaves "<3", and the outer loop starts its round again and finds the same "<3" waiting for its stop string.

I considered collecting the discarded texts in a list and emitting them after the loop. That also keeps the buffer consistent, but a slot that feeds while the first text is reported would have its own discarded text announced before the older ones still in the list. Taking the text out first and emitting at once keeps the reports in stream order. It also matches the way superseded is already emitted, with a dequeue as its argument. After the branch that drops leading text, the loop continues from the top, so no position found before the signal is used after it. The overrun case gains one more thing: slots receive a separate string, where today they get a reference to m_buffer itself.

dropPending has the same weakness at packet level. Its loop runs until m_pending is empty, so a packet that a superseded slot feeds is swept away with the old ones. With "A" and "B" queued and a slot that feeds a frame for "C" when it hears of "A", "C" is reported as superseded today. I swap the queue into a local one first, so "A" and "B" are reported and "C" stays for delivery. A caller can notice two side effects: during these signals pendingPackets no longer counts the old packets still to be reported, and a slot that calls resetBuffer no longer silences the remaining reports.

Tests should pin down the "<12345678<9" case with both its discarded text and the packet "90", a start string split at the point of the overrun, and an overrun without a second start that still reports the complete buffer in one signal. For the slots, one test should feed "<3" from discarded and then "4>" from outside, expecting "12" and "34". Another should feed a packet from superseded during dropPending and expect it to be delivered.

@@ -317,6 +317,35 @@
 
 // ---- DataPacket -------------------------------------------------------------------------------
 
+namespace {
+
+// Removes the first `count` characters of `buffer` and returns them. Used as the argument of a
+// signal, it makes the text leave the buffer before any slot runs.
+QString takeFront(QString &buffer, qsizetype count)
+{
+    const QString front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
+
+// The first position, not before `from`, at which a start string begins, either whole or cut off
+// by the end of the buffer: with "ABC", both "xABCx" and "xAB" give 1. Without one, or with an
+// empty start string, the result is the size of the buffer.
+qsizetype findStart(const QString &buffer, const QString &start, qsizetype from)
+{
+    if (start.isEmpty())
+        return buffer.size();
+    const qsizetype whole = buffer.indexOf(start, from);
+    if (whole >= 0)
+        return whole;
+    for (qsizetype at = qMax<qsizetype>(from, buffer.size() - start.size() + 1); at < buffer.size(); ++at)
+        if (start.startsWith(QStringView(buffer).mid(at)))
+            return at;
+    return buffer.size();
+}
+
+} // namespace
+
 DataPacket::DataPacket(QObject *parent) : QObject(parent) {}
 
 void DataPacket::setPort(SerialPort *port)
@@ -343,10 +372,12 @@
 void DataPacket::dropPending()
 {
     m_buffer.clear();
-    // Each packet leaves the queue before its signal is sent, so a slot that calls back in does
-    // not meet it again.
-    while (!m_pending.isEmpty())
-        Q_EMIT superseded(m_pending.dequeue());
+    // The packets leave the queue before the first signal is sent, so a slot that calls back in
+    // does not meet them again, and a packet that it feeds is not dropped along with them.
+    QQueue<QString> dropped;
+    dropped.swap(m_pending);
+    while (!dropped.isEmpty())
+        Q_EMIT superseded(dropped.dequeue());
 }
 
 void DataPacket::scheduleDelivery()
@@ -393,7 +424,8 @@
     // count bytes.
     m_buffer += QString::fromLatin1(data);
     // One chunk may hold several packets or only part of one: the loop frames what is complete and
-    // leaves the rest for the next call.
+    // leaves the rest for the next call. A slot on discarded may call feed itself: the text given
+    // up is out of the buffer by then, and no position found before the signal is used after it.
     for (;;) {
         qsizetype begin = 0;
         if (!startString.isEmpty()) {
@@ -403,15 +435,14 @@
                 const qsizetype keep = qMin<qsizetype>(m_buffer.size(), startString.size() - 1);
                 // With start string "ABC" and buffer "xxAB", keep is 2: "xx" is discarded and "AB"
                 // waits, as the next chunk may bring "C".
-                if (m_buffer.size() > keep) {
-                    Q_EMIT discarded(m_buffer.left(m_buffer.size() - keep));
-                    m_buffer = m_buffer.right(keep);
-                }
+                if (m_buffer.size() > keep)
+                    Q_EMIT discarded(takeFront(m_buffer, m_buffer.size() - keep));
                 break;
             }
             if (begin > 0) {
-                Q_EMIT discarded(m_buffer.left(begin));
-                m_buffer.remove(0, begin);
+                Q_EMIT discarded(takeFront(m_buffer, begin));
+                // The slot may have changed the buffer, so it is looked at afresh.
+                continue;
             }
         }
         // Without a stop string, whatever has arrived past the start string is one packet; a bare
@@ -431,8 +462,13 @@
             // The limit applies only while the stop string is missing, so a complete packet longer
             // than it is still framed.
             if (m_buffer.size() > maxBufferSize) {
-                Q_EMIT discarded(m_buffer);
-                m_buffer.clear();
+                // The stop string was probably lost, and the next packet may have begun behind the
+                // broken one: it is kept from its start string on. A start too far left is passed
+                // over, as what follows it would exceed the limit again.
+                // With "<" and ">" as strings and a limit of 8, "<12345678<9" loses "<12345678"
+                // and "<9" waits for its end.
+                const qsizetype from = qMax<qsizetype>(startString.size(), m_buffer.size() - maxBufferSize);
+                Q_EMIT discarded(takeFront(m_buffer, findStart(m_buffer, startString, from)));
             }
             break;
         }
